When `CopyBounded` has to shorten a text, a malformed sequence is supposed to count byte by byte, but some malformed sequences are still treated as one whole character. On a code page 932 system, this happens when a lead byte is followed by a byte that cannot complete a pair, such as a space. On a UTF-8 system, it happens with overlong forms, surrogates and values above U+10FFFF. A cut that falls there drops bytes that would have fitted, so the result is not the longest prefix promised. Such sequences should count byte by byte, and well-formed characters should still stay whole.

`CharacterLength` decides how many bytes belong together when a text has to be cut. Its comment promises that a stray or incomplete UTF-8 sequence counts byte by byte, and the documented contract of `CopyBounded` goes further: any malformed sequence counts that way, on a code page 932 system as well. The present checks are looser than that contract in both encodings.

In the Shift-JIS branch, the only condition on the second byte is `from[1] != 0`. A lead byte therefore forms a pair with whatever follows it, including a space, a digit or a slash. In code page 932, a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. For the bytes 0x81 0x20, the function returns 2 today, although 0x20 is an ordinary space and 0x81 is a stray lead byte.

In the UTF-8 branch, the loop asks only whether each following byte is a continuation byte. That is enough for most lead bytes, but four of them restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, because larger values encode surrogates. After 0xF4 it must be at most 0x8F, because larger values lie above U+10FFFF. The bytes 0xF4 0x90 0x80 0x80 show the gap: the announced length is 4, the three following bytes pass `IsUtf8Continuation`, and the function returns 4.

The effect appears at the cut. If a field has room for one more byte before the terminator and the next bytes are 0x81 0x20, a length of 2 means that neither fits, although the contract lets 0x81 in as a single byte. With the new check, 0x20 is no trail byte, so the function returns 1 for 0x81. For 0xF4 0x90 0x80 0x80 the new check rejects 0x90 after 0xF4 and also returns 1, so up to three of these bytes can now be kept where all four were dropped before. A caller can therefore receive a slightly longer text for malformed input, which is what the contract describes.

I put the byte ranges into two small predicates beside the existing ones, `IsShiftJisTrailByte` and `IsUtf8SecondByte`. Decoding the sequence to a code point and testing its value would also work, but it needs shifting and masking for a question that the second byte alone answers. Running the text through a converter would be far too heavy for finding a cut. In `IsUtf8SecondByte`, every lead byte other than the four special ones falls back to `IsUtf8Continuation`, so ordinary sequences are judged as they are now.

Reading past the terminator stays impossible. Zero is outside both trail ranges, so `IsShiftJisTrailByte` also covers the old test against zero. In UTF-8, a length of 1 returns before the second byte is examined, and a zero second byte fails the new check before the loop looks at the third. The loop then starts at index 2, because the second byte has already been judged, and it still stops at the first byte that is no continuation byte.

Counting the first byte alone does not shift later boundaries. The values that are now refused after a Shift-JIS lead byte are 0x01 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is itself a lead byte. In the refused UTF-8 cases the remaining bytes are continuation bytes, which cannot start a sequence. The comment above `CharacterLength` has to change too, since it speaks of "the byte after it" for Shift-JIS and limits the byte-by-byte rule to UTF-8.

Tests should pin both sides of each limit with a capacity that ends inside the sequence. For code page 932, trail bytes 0x40, 0x7E, 0x80 and 0xFC must keep the pair whole, while 0x3F, 0x7F and 0xFD must let the lead byte through alone. For UTF-8, 0xED 0x9F 0xBF must stay whole and 0xED 0xA0 0x80 must not, with matching cases for 0xE0, 0xF0 and 0xF4.

@@ -12,17 +12,43 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The second byte of a code page 932 pair. The terminator is none.
+bool IsShiftJisTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `second` may follow the lead byte `lead` of a UTF-8 sequence.
+// Four lead bytes allow only a part of the continuation bytes there.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+    if (!IsUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0:  // below: an overlong form of two bytes
+            return second >= 0xA0;
+        case 0xED:  // above: a surrogate
+            return second <= 0x9F;
+        case 0xF0:  // below: an overlong form of three bytes
+            return second >= 0x90;
+        case 0xF4:  // above: beyond U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
 // Bytes of the character that starts at `from` (at least 1, never past the
-// terminator). Shift-JIS: a lead byte and the byte after it. UTF-8: a lead
-// byte and the continuation bytes it announces; a stray or incomplete
-// sequence counts byte by byte, so that it never swallows what follows.
+// terminator). Shift-JIS: a lead byte and the trail byte after it. UTF-8: a
+// lead byte and the continuation bytes it announces. In both, a stray,
+// incomplete or otherwise malformed sequence counts byte by byte, so that it
+// never swallows what follows.
 // Other code pages: one byte.
 std::size_t CharacterLength(const unsigned char* from, bool shiftJis,
                             bool utf8) {
     if (shiftJis) {
-        return IsShiftJisLeadByte(from[0]) && from[1] != 0 ? 2 : 1;
+        const bool pair =
+            IsShiftJisLeadByte(from[0]) && IsShiftJisTrailByte(from[1]);
+        return pair ? 2 : 1;
     }
     if (!utf8) return 1;
     std::size_t length = 1;
@@ -33,7 +59,11 @@
     } else if (from[0] >= 0xF0 && from[0] <= 0xF4) {
         length = 4;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length == 1) return 1;
+    // The second byte also tells overlong forms, surrogates and values
+    // beyond U+10FFFF; the bytes after it only have to be continuations.
+    if (!IsUtf8SecondByte(from[0], from[1])) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         if (!IsUtf8Continuation(from[i])) return 1;
     }
     return length;
